On a case-sensitive file system, a user command stored as "Stock.CMD" appears in the command list, but the program then looks for "Stock.cmd". The entry can't be opened, deleting it removes nothing, and saving a command of that name puts a second file beside the first. A report definition ending in ".DEF" is likewise listed with kind 0, whatever it contains. A listed name should lead to the file it was listed from, for reading, saving and deleting commands and for the report menu's kind. Files with lower-case extensions should behave as they do now.

The cause is a disagreement between listing and path building. definitionNames passes "*." plus the extension to QDir::entryInfoList without the QDir::CaseSensitive filter, and Qt then matches name filters without regard to letter case on every platform. So "Stock.CMD" passes the "*.cmd" filter, and the name handed on has lost its extension. UserCommandFile and ReportMenuEntries rebuild a path by appending the fixed literals ".cmd" and ".def". Where the file system ignores case, the rebuilt path still opens the file. On a typical Linux file system it names something that doesn't exist.

For user commands the effect goes beyond a failed open. The user command window reads a command through UserCommandFile and also passes that function's result to QFile::remove. With only "Stock.CMD" in "/c", UserCommandFile("/c", "Stock") returns "/c/Stock.cmd" today, so the read fails and the remove has nothing to delete. WriteUserCommand saves to the same path, so it creates "Stock.cmd" next to "Stock.CMD". That contradicts its own comment, which says that saving replaces an existing command of that name. The folder then lists the name twice.

One way out is to make the listing strict by adding QDir::CaseSensitive to the filter. That would make both sides agree, but files copied from a system that ignores case would silently vanish from the menus, and the user would have no hint why. Another is to return full file names from definitionNames, but the window and the menus work with bare names and ask for a path later, so the public structures would have to change as well. I prefer to keep the listing as it is and make the step from name to path find the file again.

I put that step into one helper, definitionPath, and let both UserCommandFile and ReportMenuEntries use it, since both already contain the same code for the trailing slash. It first builds the usual spelling and returns it if such a file exists. This keeps the result for ordinary files unchanged and costs them only one existence check. Only when that file is missing does it read the folder and look for a file with the same stem whose extension differs in letter case alone. If there is none, it returns the usual spelling, so a new command still gets a ".cmd" file.

The comparison has to be exact about the stem. "stock.CMD" and "Stock.CMD" are different commands on a case-sensitive file system, so startsWith stays case-sensitive and only endsWith ignores case. The length check stops "Stock.old.CMD" from being taken for "Stock". I compare strings instead of building a name filter from the command name, because a name containing "[" or "*" would otherwise act as a wildcard. Sorting the folder by name settles the choice if several odd spellings exist without the usual one.

With the new lines, UserCommandFile("/c", "Stock") returns "/c/Stock.CMD" in the example, so reading, deleting and saving all reach the listed file. For reports, take "Sales.DEF" with a known TYPE other than OBJECT and OUTPUTTYPE 1. ReportMenuEntries now asks ReportOutputKind about "Sales.def", which can't be read and therefore gives 0. With the real path it gives OUTPUTTYPE plus one, that is 2.

If "Stock.cmd" and "Stock.CMD" both exist, the usual spelling wins and the name still appears twice, as it does today. I leave that alone, because hiding one entry would conceal a file the user may want to sort out. The code that opens a report from the menu probably builds its own path from the name, so it still has to be checked whether it copes with ".DEF".

A test should use a temporary folder and cover an upper-case extension for reading, saving without a second file, and removal through UserCommandFile. It should also pin that the lower-case file wins when both exist, that a missing file or folder still gives the ".cmd" path, and that a ".DEF" definition gets its real kind. The tests with two spellings of one name only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -42,6 +42,8 @@
     if (!d.exists())
         return {};
     QStringList names;
+    // The name filter ignores letter case on every platform, so "a.CMD" is listed for "cmd" too.
+    // definitionPath leads from the name back to that file.
     for (const QFileInfo& fi : d.entryInfoList({QStringLiteral("*.") + ext}, QDir::Files | QDir::NoDotAndDotDot)) {
         const QString file = fi.fileName();
         // Requires at least one character before the dot: for "cmd", ".cmd" has 4 characters and
@@ -51,6 +53,28 @@
         names << file.left(file.size() - ext.size() - 1);
     }
     return names;
+}
+
+// Path of the file in dir that a name from definitionNames stands for. The extension may be
+// spelt in any letter case; the name itself must match exactly. When there is no such file, the
+// result is the path with ext as given, which is where a new file belongs.
+QString definitionPath(const QString& dir, const QString& name, const QString& ext)
+{
+    QString d = dir;
+    if (!d.endsWith(u'/'))
+        d += u'/';
+    const QString stem = name + QStringLiteral(".");
+    const QString usual = d + stem + ext;
+    // The usual spelling wins over any other, and the folder is read only when it is missing.
+    if (QFileInfo::exists(usual))
+        return usual;
+    // Compared as text and not with a name filter, since a name may hold wildcard characters. The
+    // size check keeps "a.b.CMD" from passing for "a".
+    for (const QString& file : QDir(d).entryList(QDir::Files, QDir::Name))
+        if (file.size() == stem.size() + ext.size() && file.startsWith(stem) &&
+            file.endsWith(ext, Qt::CaseInsensitive))
+            return d + file;
+    return usual;
 }
 
 // Name order ignoring letter case, by the locale's rules.
@@ -335,10 +359,8 @@
 
 QString UserCommandFile(const QString& dir, const QString& name)
 {
-    QString d = dir;
-    if (!d.endsWith(u'/'))
-        d += u'/';
-    return d + name + QStringLiteral(".cmd");
+    // An existing "a.CMD" is found for "a"; a command without a file gets "a.cmd".
+    return definitionPath(dir, name, QStringLiteral("cmd"));
 }
 
 UserCommand ReadUserCommand(const QString& path)
@@ -370,7 +392,8 @@
     e.setAttribute(QStringLiteral("ERROR"), boolText(cmd.IgnoreError));
     e.setAttribute(QStringLiteral("SQL"), cmd.Sql);
     // The file is named after the command, so saving replaces an existing command of that name,
-    // and saving under a new name leaves the old file in place.
+    // whatever the letter case of its extension, and saving under a new name leaves the old file
+    // in place.
     doc.save(UserCommandFile(dir, cmd.Name));
 }
 
@@ -496,14 +519,11 @@
 {
     QStringList names = definitionNames(dir, QStringLiteral("def"));
     sortByName(names);
-    QString d = dir;
-    if (!d.endsWith(u'/'))
-        d += u'/';
     QList<QvMenuEntry> out;
     // Reports carry no shortcut, hence the 0. Each definition is opened to find its kind, and an
     // unreadable one still appears, with kind 0.
     for (const QString& name : names)
-        out << QvMenuEntry{name, 0, ReportOutputKind(d + name + QStringLiteral(".def"))};
+        out << QvMenuEntry{name, 0, ReportOutputKind(definitionPath(dir, name, QStringLiteral("def")))};
     return out;
 }
 
